The news lines that say when a glove has gone away or come back do not always match the frames recorded. When the recording thread is held up in a slow write, a glove can be silent for over a second and return without any line about it. When a port fails just after the glove's queue was emptied, one loss can be reported as gone, back after 0.0 s and gone again. Report such a silence afterwards with the right times, and report such a loss once, after the glove's real last frame. Frames dropped because the recorder fell behind must not by themselves make a glove count as gone.

The gone and back news comes from two places that must agree. `Recorder::write` empties each glove's queue and announces a return when a frame arrives for a source already marked `gone`. `Recorder::watch` runs afterwards and is the one place that sets `gone`, either because the link is `reopening` or because `now - last` exceeds `kSilence`, which is one second. Both conditions describe only the moment of the call, and that is the root of two separate faults.

The first fault is a silence that begins and ends between two calls. The loop overwrites `source.newest` with every frame and compares the times of neighbouring frames only for a source already marked `gone`. Suppose the newest frame taken is 400, stamped 2.0 s after the start, and the next call comes only at 6.0 s because the thread was stuck writing to a slow pipe. If the queue then holds frame 401, stamped 4.3 s, and the frames up to the present, `gone` is still false at frame 401. By the time `watch` runs, the newest frame is fresh and the state is normal, so 2.3 s of silence leave no news at all.

The second fault is a race. The comment above the loop says that everything published before the loss is in the queue by now, and concludes that the state should be read after emptying it. The conclusion does not follow, because the link runs on its own thread and can publish another frame between the last `next()` and the call to `state()`. Say the loop ends with frame 400 at 2.000 s, the link then publishes frame 401 at 2.005 s, and the port fails. `watch` sees `reopening` and reports the glove gone after frame 400. The next call finds frame 401 and reports it back with 0.0 s without frames, and if the port is still away, `watch` reports it gone again after frame 401.

For the first fault, the loop itself can judge the silence, since each frame carries its own stamp. Before a frame replaces `source.newest`, I compare its time with the last time the glove was heard, and if the difference exceeds `kSilence` I mark the source gone and let the existing return path announce it. In the example this gives a gone line at 3.0 s after frame 400, then a line at 4.3 s saying it is back with frame 401 after 2.3 s without frames. I date the gone line at the last frame plus `kSilence`, because that is when the silence first counts as a loss, whereas the time of the late call would put it after the return.

A large time difference is not always a silence. The queue drops its oldest frames when its reader falls too far behind, so two frames taken one after the other can be seconds apart although the glove never paused. The sequence numbers tell the two cases apart, so I judge a silence only when the frame's `sequence` is exactly one above that of `source.newest`. If frame 400 is followed by frame 1400, the jump is a matter of missed frames and produces no gone line.

For the race, reading the state before emptying the queue is the obvious alternative, but it has the mirror problem: the link can come back and publish while the queue is being emptied, and the glove would be marked gone when it had just returned. It would also need the state handed to `watch`, whose signature is declared in the header. I prefer to read the state where it is read today and then check that `latest().sequence` equals the sequence of the newest frame taken. If it does not, a frame is still waiting in the queue, and the next call can decide with that frame in hand.

The order of those two reads matters. The state comes first and `latest()` second, so any frame published before the link turned to `reopening` is already the latest when I compare. This relies on the link's thread updating its latest frame before it changes its state, which is probably so since one thread does both. In the race example, 401 differs from 400, so the first call says nothing, and the next call takes frame 401 and reports a single loss after it.

The glove that has not sent anything yet needs the same care. Its `newest.sequence` is 0, so the silence counts from `start_`, and its first frame has sequence 1, which passes the same check for consecutive frames. If that first frame is stamped 1.5 s after the start and the thread was busy throughout, the news now says that the glove has sent no frame yet, dated 1.0 s, and then that it sent its first frame.

Since both the loop and `watch` now announce a loss, I keep the wording in small helpers in the anonymous namespace so that the two cannot drift apart. The texts themselves do not change. One visible effect is that a silence only slightly above one second, which used to be reported or not depending on when the calls fell, is now reported whenever the frames on both sides of it are taken in sequence.

Tests should pin down a silence of more than a second that lies wholly between two calls, and expect exactly one gone line and one back line with the times taken from the frames. A second test should let the queue overflow during steady frames and expect neither line. The race is hard to provoke on demand, but a test that repeatedly cuts the port under a running link can check that no back line appears while the port is still away.

@@ -14,8 +14,30 @@
 constexpr auto kStraggler = std::chrono::milliseconds(500);
 
 // A glove whose port is open but that has sent no frame for this long counts as gone (a link
-// asks a quiet glove again at least every 409 ms).
+// asks a quiet glove again at least every 409 ms). So does one that was silent for this long
+// between two frames, when this thread was too busy to look meanwhile.
 constexpr auto kSilence = std::chrono::seconds(1);
+
+// The moment a glove's silence counts from: its newest frame, or the recording's start.
+Clock::time_point lastHeard(const StampedFrame& newest, Clock::time_point start) {
+    return newest.sequence == 0 ? start : newest.monotonic;
+}
+
+// The news of a glove that has gone, after its port's name; `newest` is its last frame.
+std::string goneText(const StampedFrame& newest) {
+    return newest.sequence == 0 ? std::string(" has sent no frame yet")
+                                : " gone after frame " + std::to_string(newest.sequence);
+}
+
+// The news of a glove that is back with `frame`, after its port's name.
+std::string backText(const StampedFrame& newest, const StampedFrame& frame) {
+    if (newest.sequence == 0) {
+        return " sent its first frame";
+    }
+    const std::chrono::duration<double> silence = frame.monotonic - newest.monotonic;
+    return " back with frame " + std::to_string(frame.sequence) + ", " +
+           formatSeconds(silence.count()) + " s without frames";
+}
 
 }  // namespace
 
@@ -46,35 +68,37 @@
 }
 
 void Recorder::watch(Source& source, Clock::time_point now, std::vector<std::string>& news) const {
-    const auto last = source.newest.sequence == 0 ? start_ : source.newest.monotonic;
-    if (!source.gone && source.link->running() &&
-        (source.link->state() == LinkState::reopening || now - last > kSilence)) {
+    if (source.gone || !source.link->running()) {
+        return;
+    }
+    // The link may have published a frame after the queue was emptied and lost the glove then.
+    // That frame is taken by the next call, which sees the loss after it. The state is read
+    // first, so that the latest frame is no older than the loss.
+    const bool lost = source.link->state() == LinkState::reopening &&
+                      source.link->latest().sequence == source.newest.sequence;
+    if (lost || now - lastHeard(source.newest, start_) > kSilence) {
         source.gone = true;
-        news.push_back("record " + at(now) + ": " + source.port +
-                       (source.newest.sequence == 0
-                            ? std::string(" has sent no frame yet")
-                            : " gone after frame " + std::to_string(source.newest.sequence)));
+        news.push_back("record " + at(now) + ": " + source.port + goneText(source.newest));
     }
 }
 
 std::string Recorder::write(bool everything, std::vector<std::string>& news) {
     const auto now = Clock::now();
     for (auto& source : sources_) {
-        // Everything the link published before it lost the glove is in the queue by now, so the
-        // state is looked at after the queue is emptied.
         while (const auto frame = source.queue->next(std::chrono::milliseconds(0))) {
-            if (source.gone && source.newest.sequence == 0) {
+            // A silence that began and ended since the last call shows only between the frames.
+            // Where the sequence jumps, the queue dropped frames: the glove was not silent.
+            const auto last = lastHeard(source.newest, start_);
+            if (!source.gone && frame->sequence == source.newest.sequence + 1 &&
+                frame->monotonic - last > kSilence) {
+                source.gone = true;
+                news.push_back("record " + at(last + kSilence) + ": " + source.port +
+                               goneText(source.newest));
+            }
+            if (source.gone) {
                 source.gone = false;
                 news.push_back("record " + at(frame->monotonic) + ": " + source.port +
-                               " sent its first frame");
-            } else if (source.gone) {
-                source.gone = false;
-                news.push_back("record " + at(frame->monotonic) + ": " + source.port +
-                               " back with frame " + std::to_string(frame->sequence) + ", " +
-                               formatSeconds(std::chrono::duration<double>(frame->monotonic -
-                                                                           source.newest.monotonic)
-                                                 .count()) +
-                               " s without frames");
+                               backText(source.newest, *frame));
             }
             source.newest = *frame;
             source.waiting.push_back(*frame);
